On Windows, streamStats() reports a duration of 0 ms for as long as a stream is running, and the real figure only appears once the stream has ended. A caller watching an open-ended stream cannot tell how long it has run. While a stream runs, its elapsed milliseconds should be reported; the byte counts can stay as they are.

StreamStats::ms is declared as how long the stream has run, but here it holds that only after the fact. When take() handles a "stream" event, it resets the mirror to StreamStats{}, then sets running and baud. The comment there says that only "stream_end" carries the counts, and streamStats() returns a plain copy of the mirror. So ms stays 0 for the whole run, which hurts most with a stream that lasts until stopStream().

The byte counts cannot be known before ccsim reports them, but the elapsed time can be measured on this side. The "stream" event already carries a steady time, e.at(), which fromJson() by default sets to the moment the line is parsed. I keep that time in Remote beside the stream figures and compute ms in streamStats() when running is true. I prefer this to having the reader thread refresh a stored ms: the value is then current at the moment of the call, and nothing needs periodic updates. I also prefer the steady clock to the event's wall-clock time, because a clock adjustment cannot distort it.

Take a stream at 115200 baud whose "stream" event was read two seconds ago. At present streamStats() gives running true, baud 115200 and ms 0. With the change ms is about 2000, while sent, garbled, overflow and unheard are still 0. If "stream_end" then arrives with ms 2003, running becomes false and the result is exactly 2003, as today. Before start() there is no Remote, and the result is still a default StreamStats.

The live value starts when the event is read, so it can differ slightly from ccsim's own final figure. If "stream_end" never arrives, running stays true as it does now, and ms keeps growing with it. A test should pin down that ms grows between two calls during a stream, and that after the end it equals the number in "stream_end". It should not compare the live value with an exact duration.

@@ -95,6 +95,7 @@
     std::vector<RoomBlock> rooms;
     std::vector<IdCard> cards;
     StreamStats stream; // as the "stream" and "stream_end" events tell it
+    SteadyTime streamStart{}; // when the last "stream" event was read
 
     // The command file is opened for appending, written one newline-ended line, and closed again,
     // so no handle is held between commands. Returns false when the file cannot be opened or the
@@ -148,8 +149,9 @@
             line.clientOpen = false;
         } else if (k == "stream") {
             // The counts start at zero, and only "stream_end" carries them, so streamStats() shows
-            // zeros while a stream runs.
+            // zero counts while a stream runs. Its running time is measured from this event.
             stream = StreamStats{};
+            streamStart = e.at();
             stream.running = true;
             stream.baud = static_cast<std::uint32_t>(e.number("baud").value_or(0));
         } else if (k == "stream_end") {
@@ -409,10 +411,18 @@
     log_.waitFor("stream_end", kCommandWait, from);
 }
 
-// Zeros while a stream runs, then the final counts from "stream_end".
+// While a stream runs, the counts are zeros and ms is the time since its "stream" event was read;
+// then the final figures from "stream_end".
 StreamStats Simulator::streamStats() const {
     std::lock_guard lock(mu_);
-    return remote_ ? remote_->stream : StreamStats{};
+    if (!remote_)
+        return StreamStats{};
+    StreamStats stats = remote_->stream;
+    if (stats.running)
+        stats.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - remote_->streamStart)
+                       .count();
+    return stats;
 }
 
 // The mirror keeps the last "frame" seen for each key number.
